A loaded pipeline is documented as safe to use from several threads at once, but the pipeline tests only ever process text on one thread. Add a test that processes the same text concurrently through one pipeline and expects the single-threaded result each time.

The header of `nlp::Pipeline` promises that `process()` and `tokenize()` keep no state between calls, that scratch buffers are per thread, and that one loaded pipeline therefore serves several threads at once. The tests in this file run `process()` sequentially, so a buffer that became shared by accident would go unnoticed: each run would finish before the next one touched the buffer. The promise matters because such a fault would give wrong annotations without necessarily raising an error.

I process the text once alone and then start four runs on the same pipeline object. Each run goes through `std::async` with `std::launch::async`, because the default policy may defer a call until `get()`, which would put the work back on the test's thread. Plain `std::thread` would need a shared place for the results and would terminate the process if a run threw. A future carries the `Doc` back, and `get()` rethrows an exception in the test itself. This needs only the `<future>` header.

I choose `fr_fulllike` over a pipeline with only entities, since more components mean more scratch memory that could be shared. `expect_same_doc` compares tokens and entities but not what the parser and the taggers set, so the test also compares `head`, `dep`, `pos`, `tag`, `morph` and `sent_start`. The token counts are asserted first, because one index walks both lists. If that assertion returns early, the remaining futures still wait for their runs when they are destroyed, and they are destroyed before the text and the pipeline that the runs refer to.

Suppose the third run gives token 5 a `head` of 4 where the run made alone gives 3. Today no check makes that comparison; the new one fails with "thread 2, token 5". The scheduler decides how far the four runs overlap, so a pass does not prove the absence of a race. A wrong result, however, is always a real fault, and the test needs no timing assumption to pass.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <future>
 
 namespace {
 
@@ -195,6 +197,31 @@
     EXPECT_EQ(timed.ents.size(), plain.ents.size());
 }
 
+// One loaded pipeline serves several threads at once: each run equals the one made alone.
+TEST(Pipeline, ServesSeveralThreadsAtOnce) {
+    const auto pipeline = nlp::Pipeline::load(tiny_pipeline_dir("fr_fulllike"));
+    const QString text = read_text(pipeline->lang());
+    const nlp::Doc alone = pipeline->process(text);
+    std::vector<std::future<nlp::Doc>> runs;
+    // Without launch::async a run could be deferred to get() and so to this thread.
+    for (int i = 0; i < 4; ++i)
+        runs.push_back(std::async(std::launch::async, [&] { return pipeline->process(text); }));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const nlp::Doc doc = runs[i].get();
+        const std::string label = "thread " + std::to_string(i);
+        expect_same_doc(doc, alone, label);
+        // What expect_same_doc leaves out: the work of the parser and the taggers.
+        ASSERT_EQ(doc.tokens.size(), alone.tokens.size()) << label;
+        for (std::size_t j = 0; j < doc.tokens.size(); ++j) {
+            const nlp::Token &a = doc.tokens[j];
+            const nlp::Token &b = alone.tokens[j];
+            EXPECT_TRUE(a.head == b.head && a.dep == b.dep && a.pos == b.pos && a.tag == b.tag &&
+                        a.morph == b.morph && a.sent_start == b.sent_start)
+                << label << ", token " << j;
+        }
+    }
+}
+
 TEST(Pipeline, DescribesItselfFromMetaJson) {
     const auto pipeline = nlp::Pipeline::load(tiny_pipeline_dir("de_smlike"));
     EXPECT_EQ(pipeline->lang(), QStringLiteral("de"));
